A scroll view measures its content at its unscaled size, whatever localScale the content has. When a map or board inside the view is zoomed in, the scroll limits stop short of its drawn edges, so part of it cannot be reached. When it is zoomed out, it can be pulled away and leave the view half empty. Scrolling should follow the size at which the content is drawn, for enlarged, shrunk and mirrored content, and the view should settle again when the content's scale changes. Content at scale 1 must behave exactly as it does today.

Extents is where the content and the view are turned into numbers along one axis, and the file's own header comment says that it supplies the numbers for moving the content and for updating the bars. It takes the content's rect, adds the pivot's place in the viewport, and reports the rect's own size as contentSize. The rect comes from RectTransform::rect(), which is documented as the rectangle in its own space, so localScale plays no part in it. A content drawn at twice its size is therefore measured as if it were still at scale 1.

The effect shows in Clamp. Take a view from 0 to 100 and a content 300 wide with its pivot in the middle, so its rect starts at -150. With the pivot at 100 and scale 2, the content is drawn from -200 to 400. The present lines report a start of -50 and a size of 300, and Clamp lets that start move between -200 and 0. At the far limit the pivot is at -50 and the drawn right edge is at 250, so the last 150 units never come into view.

With the scale taken into account, the same content has a start of -200 and a size of 600. Clamp then allows a start between -500 and 0, which puts the pivot at -200 at the far limit and the drawn right edge exactly at 100. The left side works the same way: a start of 0 now means that the drawn left edge meets the view's left edge.

Shrinking fails in the opposite direction. A content 160 wide with its pivot on its left edge, drawn at scale 0.5, covers only 80 units of a 100-unit view. Today it is still judged larger than the view, so it may be dragged to a start of -60, where it covers -60 to 20 and leaves the rest empty. Measured as drawn, its size is 80, so Clamp takes the branch for smaller content and rests it at 0.

I want the correction inside Extents and not in each of its users. The limits, the positions and the bar sizes have to agree on one size, and scaling the result separately in several functions would invite one of them to drift. The scale acts about the pivot, and the rect is already measured from the pivot, so multiplying the rect's edge by the scale before adding the pivot's place is enough. Since the content is a direct child of the viewport, its localScale is the right factor. lossyScale would also bring in the scales of the ancestors, which the view's own rect does not include.

Mirrored content needs a little more care. With a negative scale the rect's high edge becomes the drawn low edge, so the start has to come from min + size, and the size has to use the absolute value of the scale. A small helper in the anonymous namespace can return both numbers. For a scale of 0 it gives a size of 0 at the pivot, which Clamp treats as content smaller than the view.

The resting place in Clamp also depends on the direction. It uses the pivot as a fraction of the content, counted from the low edge, and mirroring reverses that count. Consider content 60 high with pivot y 1 and scale y -1 in a view from 0 to 100. Today it is placed with its pivot at 100, so it is drawn from 100 to 160, entirely above the view. Using 1 - pivot for a negative scale rests it at 0, drawn from 0 to 60, with the pivot on the view's matching edge.

The layout pass must also notice a change of scale. LayoutInputs is documented as the record of what the layout reads, and a frame with the same inputs is not laid out again. It speaks of each rectangle's fields, and whether localScale counts among them still has to be checked. Recording the content's x and y scale in AddLayoutInputs settles it either way, because a value recorded twice only repeats itself in the comparison. The content handle may be empty there, so the scale is read only when the content exists.

For scale 1, which is the default of localScale, the result has to be identical and not merely close. Multiplying the edge and the size by 1 leaves both floats as they are, and the pivot fraction is unchanged for any scale that is not negative. That is why I multiply the size directly instead of subtracting two scaled edges, since such a subtraction could round differently and make content that exactly fits look slightly larger than the view. I leave the content's rotation out of this: a turned rectangle mixes width and height along each axis, which is a different question from zoom.

Tests should pin down the scale 2 case at both ends, checking the drawn edges against the view's edges, and the scale 0.5 case resting at 0. The mirrored content with pivot y 1 deserves its own check, since it exercises both the swapped edge and the reversed pivot fraction. One more test should change only localScale between two frames and expect the content to be brought back within its limits. Zooming out until the content fits moves it to its resting place, so zooming back in starts from there and not from the earlier scroll position.

@@ -2,13 +2,15 @@
  * Moves a content rectangle under a viewport and keeps linked scroll bars in step with it.
  * Dragging, setting a normalized position and the layout pass end in the same two steps: shift the
  * content's anchoredPosition, then push size and value to the bars. Extents supplies the numbers
- * for these steps and expects the content and view to exist, so its callers check both first. Bars
- * talk back through listeners added in OnEnable, and updatingScrollbars_ keeps that exchange from
- * looping.
+ * for these steps, measuring the content at the size its localScale draws it, so zoomed content
+ * scrolls from edge to edge. It expects the content and view to exist, so its callers check both
+ * first. Bars talk back through listeners added in OnEnable, and updatingScrollbars_ keeps that
+ * exchange from looping.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutInputs.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,30 @@
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Rect& r, int axis, bool size) { return axis == 0 ? (size ? r.width : r.x) : (size ? r.height : r.y); }
+float ScaleAlong(const RectTransform& t, int axis) { return axis == 0 ? t.localScale.x : t.localScale.y; }
+
+/// What a rect covers along one axis, measured from its pivot.
+struct Span {
+  float min, size;
+};
+
+// The scale acts about the pivot, which is the rect's origin: 300 long from -150 covers 600 from
+// -300 at scale 2.
+Span ScaledSpan(const Rect& r, int axis, float scale) {
+  float min = Along(r, axis, false);
+  float size = Along(r, axis, true);
+  // A negative scale mirrors the rect, so its high edge is drawn as the low one: -100 to 200 at
+  // scale -1 covers -200 to 100.
+  float low = scale < 0 ? min + size : min;
+  return {low * scale, size * std::fabs(scale)};
+}
+
+// Where the pivot sits in the rect as drawn, 0 at the low edge and 1 at the high one. Mirroring
+// reverses the count, so a pivot of 1 then lies on the low edge.
+float DrawnPivot(const RectTransform& t, int axis) {
+  float pivot = axis == 0 ? t.pivot.x : t.pivot.y;
+  return ScaleAlong(t, axis) < 0 ? 1 - pivot : pivot;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -34,12 +60,13 @@
   Rect vr = v->rect();
   viewMin = Along(vr, axis, false);
   viewSize = Along(vr, axis, true);
-  Rect cr = c->rect();
+  // As a child of the viewport the content is drawn there at its localScale.
+  Span drawn = ScaledSpan(c->rect(), axis, ScaleAlong(*c, axis));
   Vec2 pivotAt = c->AnchorReference() + c->anchoredPosition;
-  // A rect is measured from its own pivot, so adding the pivot's place in the viewport puts the
-  // content's edge in the same space as viewMin.
-  contentMin = Along(pivotAt, axis) + Along(cr, axis, false);
-  contentSize = Along(cr, axis, true);
+  // The span is measured from the content's pivot, so adding the pivot's place in the viewport
+  // puts the content's edge in the same space as viewMin.
+  contentMin = Along(pivotAt, axis) + drawn.min;
+  contentSize = drawn.size;
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -113,9 +140,10 @@
     float cMin, cSize, vMin, vSize;
     Extents(axis, cMin, cSize, vMin, vSize);
     // A larger content keeps the view covered; a smaller one rests where its pivot puts it (a
-    // list pivoted at its top stays at the top of the view).
+    // list pivoted at its top stays at the top of the view). The drawn size decides which it is:
+    // content 80 long rests in a view of 100, and scrolls once it is zoomed to 160.
     float clamped = cSize > vSize ? std::clamp(cMin, vMin + vSize - cSize, vMin)
-                                  : vMin + (vSize - cSize) * (axis == 0 ? c->pivot.x : c->pivot.y);
+                                  : vMin + (vSize - cSize) * DrawnPivot(*c, axis);
     Along(c->anchoredPosition, axis) += clamped - cMin;
   }
 }
@@ -143,6 +171,12 @@
 
 void ScrollRect::AddLayoutInputs(LayoutInputs& in) const {
   in.Add(content.Get());
+  // Extents reads the content's scale, so a zoom has to bring the layout back here to clamp the
+  // content and resize the bars.
+  if (RectTransform* c = content.Get()) {
+    in.Add(c->localScale.x);
+    in.Add(c->localScale.y);
+  }
   in.Add(viewport.Get());
   in.Add(horizontal);
   in.Add(vertical);
